The checks of the scheme list and of the current scheme run on the built-in rates, where ENPAM is the one fund. Cover a configuration holding a second fund too, so that code which handles ENPAM alone does not go unnoticed.

The last check on the scheme list compares `voci[3]` with the ENPAM entry, and `currentScheme` passes `RatesConfig::defaults()` to `voceCassaCorrente`. With a single fund in play, both checks would also hold if `vociCassa` wrote the ENPAM entry by hand, or if the lookup stopped at the first fund. The contract is wider: `vociCassa` gives one entry per professional fund of the rates, and `voceCassaCorrente` returns the entry of the stored choice.

I add a fund with the id "zeta" through `withFund`, so the list must hold 5 entries. The first four must equal `voci`, which pins the order and shows that an extra fund does not disturb the existing entries. The fifth must be "prof:zeta" with the fund's full name. I put a dash in that name on purpose, because the ENPAM label also keeps the part after its dash. If `vociCassa` listed ENPAM alone, the present checks would pass, while the new size check would get 4 instead of 5.

For the current scheme I prefer a separate test function to more data rows. `currentScheme` takes its rates from the defaults, so rows with another configuration would need an additional column that the existing rows have to fill too. A separate function can also compare the whole `VoceCassa`, whereas `currentScheme` looks at `chiave` only. The stored id " Zeta " must give the entry with the id "zeta", without blanks or capital; a lookup that missed the fund would give the separate scheme instead.

Two edge cases belong with this. "enpam" must still select "prof:enpam" when a second fund is present. The same "zeta" id must fall back to "separata" under the built-in rates, which shows that the configuration decides the result. The lookup probably normalises every id in the same way, so I expect these checks to hold without any change to the models.

@@ -56,6 +56,14 @@
         // its label is the fund's full name.
         QCOMPARE(voci[3], (VoceCassa{"prof:enpam", "ENPAM — Quota B (medici e odontoiatri)",
                                      CassaInps::cassaProfessionale, QStringLiteral("enpam")}));
+        // A second fund gets its own entry after the others, again with its full name.
+        CassaProfessionale c;
+        c.nome = QStringLiteral("Cassa Zeta — periti");
+        const QList<VoceCassa> conZeta = vociCassa(withFund(QStringLiteral("zeta"), c));
+        QCOMPARE(conZeta.size(), 5);
+        QCOMPARE(conZeta.mid(0, 4), voci);
+        QCOMPARE(conZeta[4], (VoceCassa{"prof:zeta", "Cassa Zeta — periti", CassaInps::cassaProfessionale,
+                                        QStringLiteral("zeta")}));
     }
 
     void currentScheme_data()
@@ -84,6 +92,20 @@
         QFETCH(QString, id);
         QFETCH(QString, chiave);
         QCOMPARE(voceCassaCorrente(RatesConfig::defaults(), cassa, opt(id)).chiave, chiave);
+    }
+
+    void currentSchemeWithSecondFund()
+    {
+        CassaProfessionale c;
+        c.nome = QStringLiteral("Cassa Zeta");
+        const RatesConfig r = withFund(QStringLiteral("zeta"), c);
+        const CassaInps prof = CassaInps::cassaProfessionale;
+        QCOMPARE(voceCassaCorrente(r, prof, QStringLiteral(" Zeta ")),
+                 (VoceCassa{"prof:zeta", "Cassa Zeta", prof, QStringLiteral("zeta")}));
+        QCOMPARE(voceCassaCorrente(r, prof, QStringLiteral("enpam")).chiave, QStringLiteral("prof:enpam"));
+        // The same id is unknown to the built-in rates.
+        QCOMPARE(voceCassaCorrente(RatesConfig::defaults(), prof, QStringLiteral("zeta")).chiave,
+                 QStringLiteral("separata"));
     }
 
     void rateChoices()
